The choice control style tests repeat themselves in ways that make them harder to read and to update. The fill and border expected for a selected segment in the light scheme are written out twice, so the row for a disabled picker does not show that only the text differs. The logic that gathers the selected appearance buttons sits inside the assertion loop, and an unselected button's style is checked field by field, although segment styles are compared whole. Please tidy this up so that shared expectations are stated once, with every existing check kept at its present strength.

These tests check the right things, but some of their expectations are harder to read than they need to be. In the segment table, the row for an enabled light picker and the row for a disabled light picker both spell out `accentSoft` at 0.96, `accent` at 0.42 and a semibold weight. The only difference in the expected style is the text token, which is `textPrimary` in the first row and `textMuted` in the second. A comment explains this, but a reader still has to compare two long initialisers to confirm it.

The duplication also has a maintenance cost. If the light fill opacity moves from 0.96 to another value, two literals have to change together, and missing one gives a failure that looks like a special rule for disabled pickers. I want the disabled expectation to be derived from the enabled one. I name the light selected style once, copy it and set `text` to `textMuted` on the copy. The code then says what the comment says: the fill, border and weight carry over, and the text is muted.

With concrete values, the input selected, enabled and light is expected today to give 0.96, 0.42, `textPrimary` and semibold, and it still is afterwards. The input selected, disabled and light is expected to give 0.96, 0.42, `textMuted` and semibold, and the modified copy holds exactly those values. The dark selected row, with 0.88 and 0.56, stays inline because nothing else in the table shares its style. Naming it too would add indirection without removing a repetition.

The appearance test has a different problem. Its loop over the cases contains a second loop that builds the list of selected buttons, so the assertion is buried under the mechanics. It also passes `testCase.includeSystem` in two separate places, once to `appearanceSwitcherOptions` and once to `appearanceButtonIsSelected`. Those two arguments have to agree, because a switcher without a system button shows the desktop's scheme as chosen while the setting is system. A small helper that takes `includeSystem` once and hands it to both calls makes that agreement part of its signature.

For example, take a current setting of system, no system button and a dark effective scheme. The options are light and dark, and the expected list is just dark. The helper walks the same options in the same order and calls the same predicate, so it returns that same list. It still returns a vector and does not stop at the first match, because a single result would hide two buttons being selected at once. An empty vector likewise still fails against a row that expects one button, and I keep the comment about this with the helper.

The unselected appearance button is checked through three assertions, on `fill`, `border` and `text`. `AppearanceButtonStyle` has exactly those three members and a defaulted equality operator, so one comparison with a complete expected value covers the same ground. It expects `panelFill` at 0.18, no border and `textMuted`, just as the three assertions do now. It also matches how the segment table compares whole styles. The price is that a failure no longer names the differing field by itself, which I accept for a struct this small.

I leave the selected appearance button as it is. Its assertions cover the fill at 0.92 and the border at 0.40 but not the text token, so a whole comparison there would introduce a new expectation. That would be a decision about coverage, and this work is only about repetition. I also considered a test fixture class, but there is no state to set up or tear down, and a free function in the anonymous namespace is enough.

No production code is involved and no new header is needed, since `std::vector` and the style types are already in use here. The number of table rows stays the same, as do the failure labels streamed in both loops. What has to hold afterwards is that each input is still paired with the expected values it has today, and the existing tests themselves pin that down.

@@ -13,6 +13,19 @@
 
 namespace ulvo::test {
 namespace {
+
+// Collects each button shown as selected, in the order of the options, so a comparison also fails
+// when two are selected at once or none is. The option list and the check share one includeSystem
+// value.
+std::vector<Appearance> selectedButtons(Appearance current, bool includeSystem, ColorScheme effective) {
+    std::vector<Appearance> selected;
+    for (const auto button : appearanceSwitcherOptions(includeSystem)) {
+        if (appearanceButtonIsSelected(button, current, includeSystem, effective)) {
+            selected.push_back(button);
+        }
+    }
+    return selected;
+}
 
 TEST(ChoiceControlStyleTest, SegmentsShareTheTrackAndShowTheirSelection) {
     // The track loses 2 at either edge and 1 for each gap: 300 - 4 - 2 = 294, or 98 for each of
@@ -31,23 +44,21 @@
         SegmentStyle expected;
     };
     using T = ThemeToken;
+    const SegmentStyle selectedLight{
+        TokenFill{T::accentSoft, 0.96}, TokenFill{T::accent, 0.42}, T::textPrimary, FontWeight::semibold};
+    // A disabled picker keeps the selected segment's fill and border but mutes its text.
+    auto disabledLight = selectedLight;
+    disabledLight.text = T::textMuted;
     // The scheme sets the opacities, and selection decides the fill, the border and the font
     // weight.
     const SegmentStyleCase cases[] = {
-        {true,
-         true,
-         ColorScheme::light,
-         {TokenFill{T::accentSoft, 0.96}, TokenFill{T::accent, 0.42}, T::textPrimary, FontWeight::semibold}},
+        {true, true, ColorScheme::light, selectedLight},
         {true,
          true,
          ColorScheme::dark,
          {TokenFill{T::accentSoft, 0.88}, TokenFill{T::accent, 0.56}, T::textPrimary, FontWeight::semibold}},
         {false, true, ColorScheme::dark, {std::nullopt, std::nullopt, T::textMuted, FontWeight::medium}},
-        // A disabled picker keeps the selected segment's fill and border but mutes its text.
-        {true,
-         false,
-         ColorScheme::light,
-         {TokenFill{T::accentSoft, 0.96}, TokenFill{T::accent, 0.42}, T::textMuted, FontWeight::semibold}},
+        {true, false, ColorScheme::light, disabledLight},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(segmentStyle(testCase.selected, testCase.enabled, testCase.scheme), testCase.expected)
@@ -82,15 +93,8 @@
         {"two buttons, forced light on a dark desktop", A::light, false, S::dark, {A::light}},
     };
     for (const auto& testCase : cases) {
-        // Collects each selected button, so a row also fails when two are selected at once or none
-        // is.
-        std::vector<A> selected;
-        for (const auto button : appearanceSwitcherOptions(testCase.includeSystem)) {
-            if (appearanceButtonIsSelected(button, testCase.current, testCase.includeSystem, testCase.effective)) {
-                selected.push_back(button);
-            }
-        }
-        EXPECT_EQ(selected, testCase.selected) << testCase.name;
+        EXPECT_EQ(selectedButtons(testCase.current, testCase.includeSystem, testCase.effective), testCase.selected)
+            << testCase.name;
     }
     EXPECT_EQ(appearanceSwitcherOptions(true), (std::vector<A>{A::system, A::light, A::dark}));
     EXPECT_EQ(appearanceSwitcherOptions(false), (std::vector<A>{A::light, A::dark}));
@@ -129,12 +133,10 @@
     const auto selected = appearanceButtonStyle(true, ColorScheme::light);
     EXPECT_EQ(selected.fill, (TokenFill{ThemeToken::accentSoft, 0.92}));
     EXPECT_EQ(selected.border, (TokenFill{ThemeToken::accent, 0.40}));
-    const auto plain = appearanceButtonStyle(false, ColorScheme::dark);
-    EXPECT_EQ(plain.fill, (TokenFill{ThemeToken::panelFill, 0.18}));
     // An unselected button keeps a faint fill without a border, unlike an unselected segment,
     // which has neither.
-    EXPECT_EQ(plain.border, std::nullopt);
-    EXPECT_EQ(plain.text, ThemeToken::textMuted);
+    EXPECT_EQ(appearanceButtonStyle(false, ColorScheme::dark),
+              (AppearanceButtonStyle{TokenFill{ThemeToken::panelFill, 0.18}, std::nullopt, ThemeToken::textMuted}));
 }
 
 } // namespace
